When a new control point does not fit, the spline tool ignores it without a word, although hitting the point limit gives a message. On an odd-symmetric lane, an add that fails because the mirrored partner does not fit can also drop the mirror pairing of existing points, so they may stop acting as a pair.

Please have a point that is too close, or whose partner is, refused with a message giving the reason. The refusal should leave points, ids, pairings and any open nudge run as they were. Pairings should also be current whenever points have been inserted or removed.

The trouble starts in `addAnchorAt`, which finds out whether a point fits by trying it. It commits a pending nudge, opens a transaction and calls `insertAnchor`, and only then learns from a result of -1 that a neighbour lies closer than `minSpacing`. On an odd lane the partner is tried second, so the first point is already in the list when the partner fails. The code then has to take that first point out again.

Taking it out is where the damage happens. `insertAnchor` updates `anchors` and `anchorIds` but leaves `mirrorPairs` alone, so after the insertion the map still describes the indices from before it. `removeAnchorsAt` then looks up the new point's index in that old map and erases whatever entry it finds, together with that entry's partner. Those entries belong to anchors that have nothing to do with the failed add.

Take an odd lane with anchors at x = -1, -0.5, 0.5 and 1. The map pairs 0 with 3 and 1 with 2. Adding a point at x = 0.0004 succeeds at first and gives it index 2. The partner at -0.0004 is only 0.0008 away, so it is refused. `removeAnchorsAt ({ 2 })` now erases the entries for 2 and 1, which are the pair at -0.5 and 0.5. The anchor list is back to four points, but the map keeps only the outer pair.

After that, `partnerOf (2)` gives -1, and `removeAnchor (2)` would take out the point at 0.5 while leaving the one at -0.5. The cancelled transaction may repair this if the controller's restore leads the tool to reload and pair its anchors again, but that still has to be checked. I don't want the tool's own bookkeeping to depend on it. The failed attempt also uses up an id from `nextAnchorId`, which is harmless but shows that the attempt is not free of side effects.

The second weakness is the silence. When the count limit is reached the user gets a message through `refuse`, but a point that is too close simply does not appear. This is easy to run into with grid snap on: if an anchor already sits at x = 0.5, y = 0.25, a double-click near x = 0.5, y = 0.75 snaps to the same x and is dropped. The point looks far from anything on screen, so the user has no clue that horizontal spacing is the reason.

Both problems go away if the decision comes first. I put the spacing rule into `hasRoomAt` and the whole question into `placementProblem`, which returns the reason as text, or an empty string when everything fits. `addAnchorAt` asks it right after the count check and before it touches the nudge run, the transaction or the list. With x = 0.0004 in the four-anchor example, the tool reports "Too close to the centre for a mirrored pair" and returns with all four anchors and both pairs as they were.

`placementProblem` distinguishes three cases because they call for different reactions from the user. The point itself may be too close to an existing anchor, the point and its own partner may be too close to each other, or the partner may collide with an anchor on the other side. The last case can happen when the list is not symmetric yet: with anchors at -1, -0.5 and 1 on an odd lane, 0.5 is free but -0.5 is taken. Under the present lines this again inserts 0.5 at index 2, removes it, and loses the entries for 2 and its partner 0.

The comparisons have to keep their exact meaning. Today a distance below `minSpacing` fails and a distance of exactly `minSpacing` passes, so `hasRoomAt` asks for a distance of at least the spacing. The point and its partner are compared through `x + x`, which is the same difference the present code computes when it checks -x against the point at x. The tests add a point at x = 0.001, right at the edge of this rule, so a shifted boundary would matter. A point on the y axis off the origin still fails on an odd lane, since its partner has the same x.

A smaller alternative is to keep the trial insertion and call `updateMirrorPairs` in the failure branch. That would restore the map, but it would still open and cancel a transaction for an edit that never had a chance, and the reason for the message would have to be reconstructed from which insertion failed. Checking first lets all three failure branches disappear instead of growing.

The staleness of the map deserves a fix at its source as well. At present each edit has to remember to call `updateMirrorPairs` after the insertion or removal, and `addAnchorAt` does so only after `storeAnchors`. Adding 0.5 and -0.5 to -1, 0, 1 therefore sends the new list to the controller while the map still pairs index 0 with index 2, which by then is the origin. Anything that asks for a partner while the controller announces the change would get the wrong anchor.

So `insertAnchor` and `removeAnchorsAt` run `updateMirrorPairs` themselves, and the three edits drop their own calls. In the same example the map pairs 0 with 4 and 1 with 3 before the list is stored. The two removal edits already refresh the map before storing, so adding now follows the same order. Since `updateMirrorPairs` clears the map and fills it only on an odd lane, the calls need no condition around them. An add on an odd lane scans the list twice, which is negligible with at most 64 anchors.

Knowing that the point fits also simplifies `insertAnchor`. Anchor lists are kept sorted by x, so the new anchor goes directly in front of the first one to its right, and its index is known without sorting and searching for it again. `sortByX` then has no use left and goes. For the point and its partner, the final index follows from the second insertion: if the partner lands at or before the point's index, the point has moved up by one. Adding 0.5 to -1, 0, 1 gives index 2, the partner lands at 1, and the point ends up at 3 as it does today.

One difference goes beyond the message. A refusal for spacing currently commits an open nudge run first, because the check comes after `commitPendingNudge`. With the check in front, the run stays open and is committed later in the usual way. The refusal for the count limit already behaves like this, so the two refusals become consistent. Successful adds still close the run under its own name before their transaction begins.

A test should set up the four-anchor odd lane, try x = 0.0004, and expect unchanged anchors, ids and mirror pairs, no new undo step and one message. It should cover the list -1, -0.5, 1 with an add at 0.5, and a plain lane with an add directly above an existing anchor. For the successful path, it should check that a mirrored add from either side selects the point that was asked for, and that calling `insertAnchor` directly on an odd lane leaves `partnerOf` correct for the shifted anchors.

@@ -20,10 +20,29 @@
         return a.x == 0.0 && a.y == 0.0;
     }
 
-    // Only the anchors move here; anchorIds has to be brought back in step by the caller.
-    void sortByX (std::vector<dsp_core::AnchorPoint>& anchors)
-    {
-        std::stable_sort (anchors.begin(), anchors.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
+    // Neighbours closer than the spacing would give the curve a vertical step; a distance of exactly
+    // the spacing is enough.
+    bool hasRoomAt (const std::vector<dsp_core::AnchorPoint>& anchors, double x, double spacing)
+    {
+        return std::all_of (anchors.begin(), anchors.end(), [&] (const auto& a) { return std::abs (a.x - x) >= spacing; });
+    }
+
+    // Why a new anchor at x does not fit, as a message for the user; empty when it fits. With
+    // mirrored set, the partner at -x has to fit as well, both among the anchors and beside x.
+    juce::String placementProblem (const std::vector<dsp_core::AnchorPoint>& anchors, double x, bool mirrored, double spacing)
+    {
+        if (! hasRoomAt (anchors, x, spacing))
+            return "Too close to another control point";
+
+        if (mirrored)
+        {
+            if (std::abs (x + x) < spacing)
+                return "Too close to the centre for a mirrored pair";
+            if (! hasRoomAt (anchors, -x, spacing))
+                return "Mirrored point is too close to another control point";
+        }
+
+        return {};
     }
 } // namespace
 
@@ -78,19 +97,10 @@
         onMessage (message);
 }
 
-// Drops the anchors, their ids and both directions of their mirror pairs. Pairs that survive still
-// hold the old indices, so on an odd lane the caller runs updateMirrorPairs afterwards.
+// Drops the anchors and their ids, then pairs the remaining anchors at their new indices, so
+// partnerOf is right as soon as this returns.
 void SplineTool::removeAnchorsAt (const std::set<int>& indices)
 {
-    for (int i : indices)
-    {
-        if (const auto pair = mirrorPairs.find (i); pair != mirrorPairs.end())
-        {
-            mirrorPairs.erase (pair->second);
-            mirrorPairs.erase (pair);
-        }
-    }
-
     // Highest index first: for {1, 3}, erasing 1 first would shift the anchor at 3 down to 2, and
     // the second erase would hit its neighbour.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
@@ -101,6 +111,8 @@
         if (*it < static_cast<int> (anchorIds.size()))
             anchorIds.erase (anchorIds.begin() + *it);
     }
+
+    updateMirrorPairs();
 }
 
 // Gives -1 for an unpaired index and also when the stored partner lies outside the list, so
@@ -127,26 +139,27 @@
 //==============================================================================
 // Adding and removing
 
+// Gives the new anchor's index, or -1 with nothing changed when a neighbour is too close. Ids and
+// mirror pairs are in step with the list again on return.
 int SplineTool::insertAnchor (Point position)
 {
-    // Neighbours closer than the minimum spacing would give the curve a vertical step.
-    for (const auto& a : anchors)
-        if (std::abs (a.x - position.x) < minSpacing)
-            return -1;
+    if (! hasRoomAt (anchors, position.x, minSpacing))
+        return -1;
 
     dsp_core::AnchorPoint anchor;
     anchor.x = position.x;
     anchor.y = position.y;
-    anchors.push_back (anchor);
-    sortByX (anchors);
-
-    // The sort may have moved the new anchor, so it is looked up by position. The spacing check
-    // above leaves no other anchor within minSpacing, so the match is the new one.
-    const int i = findAnchorNear (position, minSpacing);
+
+    // The list is sorted by x, so the new anchor goes in front of the first one to its right.
+    const auto next = std::find_if (anchors.begin(), anchors.end(), [&] (const auto& a) { return a.x > position.x; });
+    const int i = static_cast<int> (next - anchors.begin());
+    anchors.insert (next, anchor);
+
     // The id goes in at the anchor's own index. Adding x = 0.2 to -1, 0, 1 lands at index 2, and
     // the id of the anchor at 1 moves along with it to slot 3.
-    if (i >= 0)
-        anchorIds.insert (anchorIds.begin() + std::min (i, static_cast<int> (anchorIds.size())), nextAnchorId++);
+    anchorIds.insert (anchorIds.begin() + std::min (i, static_cast<int> (anchorIds.size())), nextAnchorId++);
+
+    updateMirrorPairs();
     return i;
 }
 
@@ -173,43 +186,25 @@
         return;
     }
 
+    // The point and its partner are both checked before anything changes. The partner can fail where
+    // the point itself fits: x = 0.0004 and -0.0004 are only 0.0008 apart, below minSpacing.
+    if (const auto problem = placementProblem (anchors, p.x, mirror, minSpacing); problem.isNotEmpty())
+    {
+        refuse (problem);
+        return;
+    }
+
     // An open nudge run is closed under its own name before this edit begins its transaction.
     commitPendingNudge();
     controller.beginTransaction();
 
     int i = insertAnchor (p);
-    if (i < 0)
-    {
-        controller.cancelTransaction();
-        return;
-    }
-
-    if (mirror)
-    {
-        // The partner can fail where the point itself fitted: x = 0.0004 and -0.0004 are only
-        // 0.0008 apart, below minSpacing. The first point is then taken out again so that no half
-        // pair remains.
-        const int m = insertAnchor ({ -p.x, -p.y });
-        if (m < 0)
-        {
-            removeAnchorsAt ({ i });
-            controller.cancelTransaction();
-            return;
-        }
-
-        // A partner that sorts to the left shifts the point. In -1, 0, 1, adding 0.5 gives index
-        // 2, and inserting -0.5 moves it to 3.
-        i = findAnchorNear (p, minSpacing);
-        if (i < 0)
-        {
-            controller.cancelTransaction();
-            return;
-        }
-    }
+    // A partner that sorts to the left shifts the point. In -1, 0, 1, adding 0.5 gives index 2, and
+    // inserting -0.5 moves it to 3.
+    if (mirror && insertAnchor ({ -p.x, -p.y }) <= i)
+        ++i;
 
     storeAnchors();
-    if (laneIsOdd())
-        updateMirrorPairs();
 
     controller.commitTransaction (mirror ? "Add Anchors" : "Add Anchor");
     setSelection ({ i }, i);
@@ -236,9 +231,6 @@
     if (p >= 0)
         doomed.insert (p);
     removeAnchorsAt (doomed);
-
-    if (laneIsOdd())
-        updateMirrorPairs();
     storeAnchors();
 
     controller.commitTransaction (p >= 0 ? "Remove Anchors" : "Remove Anchor");
@@ -274,9 +266,6 @@
     commitPendingNudge();
     controller.beginTransaction();
     removeAnchorsAt (doomed);
-
-    if (laneIsOdd())
-        updateMirrorPairs();
     storeAnchors();
 
     controller.commitTransaction ("Delete Anchors");
@@ -307,8 +296,9 @@
     controller.fitSplineToSelectedLane (splineSettings);
 }
 
-// Pairs are stored by index, so this has to run again after each insertion or removal. On a lane
-// that is not odd the map stays empty and partnerOf gives -1 throughout.
+// Pairs are stored by index, so this has to run again after each insertion or removal;
+// insertAnchor and removeAnchorsAt do so themselves. On a lane that is not odd the map stays
+// empty and partnerOf gives -1 throughout.
 void SplineTool::updateMirrorPairs()
 {
     mirrorPairs.clear();
